The transfer benchmarks time only whole runs of KV0261, for the report and for the posting. When one gets slower, the figures do not say whether reading the 450-day transfer file or the rest of the program is to blame. We want the reading of that same file timed on its own, with a rate in lines, and the benchmark should fail if the file does not read back complete.

The two registered benchmarks, BM_TransferReport_450Days85Accounts and BM_TransferPosting_450Days85Accounts, each report one number for a whole run of the program. That number includes starting a process, reading the transfer file, building the report and, in posting mode, writing the journal batch. If both go up by the same amount, the reading is a natural suspect, but start-up or the report would look just the same. Nothing here separates them.

The posting program's reading is available as kv::loadTransferFile, which reads the file whole and returns its sections, so I can call it directly in the benchmark process. I prefer it to parseTransferText, because that function takes a string by value: I would time a copy of the text and leave out the file access. A second whole-program run on a tiny transfer would also be possible, but it would only estimate the start-up cost and still mix reading with reporting. The new benchmark uses an Installation, so it reads a Transfer.001 with the same bytes as the one the whole runs read. For that, Installation needs a small accessor, transferFile(), since dir_ is private.

The new loop needs no reset between iterations, because loading an existing file does not change it, and so it does not go through kvbench::timeRuns. The sections are destroyed at the end of each iteration, inside the timing. I accept that, since the posting program probably also pays for releasing them. I keep milliseconds and real time, so that the figure can be set beside the other two. It will not be an exact share of a run, because the file is probably in the system's cache after the first iteration, and the comment should therefore claim no more than that the reading is timed by itself.

A timing is worthless if the reader stops early, so the result is checked on every iteration. For the transfer described at the top, 450 days plus the totals give 451 sections, each with 85 account lines, and the last section is the totals. With its header, each section is 86 lines, so one iteration counts 451 x 86 = 38,786 items. Today the benchmarks give no line rate at all. If loadTransferFile returned nullopt, or 450 sections because the totals were lost, the new benchmark would stop through SkipWithError instead of reporting a flattering time. The check only compares sizes and one date, so its cost should be negligible beside the parsing. A text that is not in the transfer format raises RunError, which I let through, because the file is made by the matching line functions.

The existing benchmark names and registrations stay as they are, so filters and saved comparisons keep working. The check inside the loop pins down what matters: the section count, the account lines in every section and the totals at the end. I set no time limit, because that would depend on the machine. What still has to be checked is that the benchmark target links loadTransferFile. It probably does, as this function is declared in formats/gl_transfer.h, which the benchmark already includes.

@@ -1,7 +1,8 @@
 // The transfer posting over the largest transfer a store makes: 450 business days of 85
 // accounts each, plus the totals. The whole program runs as the main menu starts it (script
 // backend, printer to a file), in review mode (the report) and in posting mode (the report and
-// the journal batch). Both should take well under a second.
+// the journal batch). Both should take well under a second. The program's reading of the transfer
+// file is also timed by itself, in this process, to tell a slower reading from a slower rest.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -78,6 +79,9 @@
   }
   ~Installation() { fs::remove_all(dir_); }
 
+  /// The store's transfer file, which no run changes.
+  fs::path transferFile() const { return dir_ / "data" / "Transfer.001"; }
+
   /// The files a run changes, as before the first run.
   void reset() {
     writeBytes(dir_ / "COMMON.BLK", common_);
@@ -113,7 +117,31 @@
   runPosting(state, 1);
 }
 
+// Whether the sections are those of bigTransfer(): every day and the totals, all accounts each.
+bool isBigTransfer(const kv::TransferSections& sections) {
+  if (sections.size() != kDays + 1) return false;
+  for (const kv::TransferSection& section : sections)
+    if (section.lines.size() != kAccounts) return false;
+  return sections[kDays].isTotals();
+}
+
+// The reading alone, as the posting program does it; the items are the lines of the file.
+void BM_TransferRead_450Days85Accounts(benchmark::State& state) {
+  const Installation install(0);
+  const std::string path = install.transferFile().string();
+  for (auto _ : state) {
+    auto sections = kv::loadTransferFile(path);
+    if (!sections || !isBigTransfer(*sections)) {
+      state.SkipWithError("the transfer file did not read back whole");
+      break;
+    }
+    benchmark::DoNotOptimize(sections);
+  }
+  state.SetItemsProcessed(state.iterations() * (kDays + 1) * (kAccounts + 1));
+}
+
 BENCHMARK(BM_TransferReport_450Days85Accounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransferPosting_450Days85Accounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransferRead_450Days85Accounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
